When a text file fails while it is being written or closed, the failure text does not name the file, so a log line cannot say which one is affected. Some "path not found" failures give no path either. When a file is replaced, a refused temporary file and a refused rename read the same, although the remedies differ. Failures from creating, appending to, replacing, reading on in and listing should say what was being done and to which path. Error numbers must stay as they are. Also drop the misplaced handle comment above WriteAll.

The weak point is the text that a Failure carries once it leaves this layer. Callers above put that text into their error lines, so it is often all that a person has when a save or a log goes wrong. The number is in good order and follows the classic run-time errors. The description, however, is uneven from one operation to the next, and in places it leaves out the fact that matters most.

The clearest case is Win32WriteStream. Both WriteBytes and CloseFile call FailureFromLastError with an empty path, because the stream knows only its handle and never receives the path. Every text file opened through CreateTextFile or OpenTextFileForAppending ends up in this class. A failure in the middle of writing therefore cannot name the file, however carefully the code that opened it treated its own errors.

The second case is the bare Failure(err::kPathNotFound). It is thrown when the system answers ERROR_FILE_NOT_FOUND while a file is being created, opened for appending, or while a folder is being listed. The translation to 76 is right, since in these calls the missing thing is the folder. But that constructor takes only a number and gives the classic description, so the path is lost even though native is at hand on the very next line.

The third case is the replacement of a file. Creating the temporary file, writing, flushing, closing and renaming all report FailureFromLastError with the same native path. System codes 5 and 32 both map to 70, so a folder that accepts no new file and a target that another program holds open give the same failure. The first calls for a change of permissions and the second for closing a program, and nobody can tell from the text which one applies.

I want one form for all of these: the system's description, then in brackets the step and the path. A small helper, StepFailure, takes a cause, a step and the native path, and builds a new Failure with the cause's number. I pass an empty path to FailureFromLastError inside it, as the stream does today, and add the path myself. That way the path appears once, and the result does not depend on how that function words a path it is given.

A second helper, FolderStepFailure, covers the calls in which ERROR_FILE_NOT_FOUND means a missing folder. It keeps the translation to 76 and adds the same brackets. The translation is currently repeated at four places, and each of them would otherwise need the same longer expression. With the helper, the rule and its explanation stand in one place, and the callers only name their step.

One alternative is simply to pass native to the stream and on to FailureFromLastError. That would probably name the file, but it would leave the replacement steps indistinguishable and would do nothing for the bare 76. Another is to catch and reword failures in the callers. They do not know which step failed, so they could add the path at most, and each of them would have to do it separately.

The wording of the steps goes into a few constants at the top of the file. "writing" is needed by the stream, by the byte-order mark in CreateTextFile and by the sink in Replace, and these should not drift apart. Each text is phrased so that a colon and a path can follow it, for example "renaming the new file over" or "creating a temporary file beside". The second one tells the reader that the path is the target and not the temporary file itself.

Take a log at C:\Data\run.log on a disk that fills up, where WriteFile fails with code 112. Today WriteBytes throws number 61 with a description made from an empty path, probably just "Disk full". With the new code the number is still 61 and the description becomes "Disk full (writing: C:\Data\run.log)", assuming that same base text. If the error surfaces only at the close, the bracket says "closing" instead.

Now take a replacement of C:\Data\list.xml that meets code 5. At present a refused temporary file and a refused rename both reach FailureFromLastError(5, native), which yields 70 with one and the same text. Afterwards both are still 70, but the first ends in "(creating a temporary file beside: C:\Data\list.xml)" and the second in "(renaming the new file over: C:\Data\list.xml)". That is the distinction a person needs in order to act.

The numbers must not move, because callers branch on them. The profile code, for instance, compares failure.number() with err::kFileNotFound and then checks whether the parent folder exists. StepFailure copies the number from its cause, and FolderStepFailure picks 76 for the same code as before. I also leave the opening error in ReadFileBytes alone; only the failing ReadFile gets the step "reading", so a failure halfway through a file can be told from a failure to open it.

LinkInTheWay and NotAFile keep their own texts, since the header already promises that a link's failure names the path. Exceptions thrown by produce inside Replace pass through the catch block unchanged, because only failures of the file operations are given a step. The order of the clean-up stays too: the system code is taken before the temporary file is deleted, so the deletion cannot overwrite it. In the throw expressions the steps are plain character pointers, so no string for the step is built while GetLastError is being read.

The stream has to own its copy of the path, because it outlives the function that opens it. A reference, as FileSink uses, is fine there only because the sink lives within Replace. One string per open stream is a negligible cost. While I am at this spot I also remove the comment about closing a handle at the end of a scope: it sits directly above WriteAll, which closes nothing, and its text only misleads.

A test should pin down the number together with the text. Creating a file in a missing folder should give 76 with the path in the description, and creating one without overwrite where a file already exists should give 58 with the path. Replacing a read-only file should give 70 and mention the rename, which is easy to set up on a real disk. Failing writes are harder to provoke without a full volume, so those probably have to be checked by reading the code. I still have to check that no existing test compares one of these descriptions word for word.

@@ -25,7 +25,40 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Closes a handle at the end of a scope unless it was handed on.
+// What was being done to a file or folder when a call failed, as the failure's
+// text says it; the path follows (see StepFailure).
+constexpr char kCreating[] = "creating";
+constexpr char kCreatingTemporary[] = "creating a temporary file beside";
+constexpr char kOpeningToAppend[] = "opening for appending";
+constexpr char kReading[] = "reading";
+constexpr char kWriting[] = "writing";
+constexpr char kFlushing[] = "flushing to disk";
+constexpr char kClosing[] = "closing";
+constexpr char kRenaming[] = "renaming the new file over";
+constexpr char kListing[] = "listing";
+
+// `cause` with the step and the path added to its text, as in
+// "Disk full (writing: C:\Data\run.log)"; the number stays. Different steps
+// fail with the same number (a folder that takes no new file and a target
+// held open are both 70), and only the step tells them apart.
+Failure StepFailure(const Failure& cause, const char* step, const std::string& native) {
+  return Failure(cause.number(), cause.description() + " (" + step + ": " + native + ")");
+}
+
+// The same for a system error code.
+Failure StepFailure(DWORD error, const char* step, const std::string& native) {
+  return StepFailure(FailureFromLastError(error, {}), step, native);
+}
+
+// The same for a step that needs no file to exist yet, only the folder: there
+// "file not found" means that the folder is missing, which is 76.
+Failure FolderStepFailure(DWORD error, const char* step, const std::string& native) {
+  if (error == ERROR_FILE_NOT_FOUND) {
+    return StepFailure(Failure(err::kPathNotFound), step, native);
+  }
+  return StepFailure(error, step, native);
+}
+
 // Writes all of `size` bytes.
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
@@ -44,19 +77,21 @@
 
 class Win32WriteStream final : public FileWriteStream {
  public:
-  Win32WriteStream(UniqueHandle file, bool unicode)
-      : FileWriteStream(unicode), file_(std::move(file)) {}
+  // `native` is the path the file was opened by, for the text of failures.
+  Win32WriteStream(UniqueHandle file, bool unicode, const std::string& native)
+      : FileWriteStream(unicode), file_(std::move(file)), native_(native) {}
 
  private:
   bool IsOpen() const override { return file_.valid(); }
   void WriteBytes(const std::string& bytes) override {
-    if (!WriteAll(file_.get(), bytes)) throw FailureFromLastError(::GetLastError(), {});
+    if (!WriteAll(file_.get(), bytes)) throw StepFailure(::GetLastError(), kWriting, native_);
   }
   void CloseFile() override {
-    if (!file_.Close()) throw FailureFromLastError(::GetLastError(), {});
+    if (!file_.Close()) throw StepFailure(::GetLastError(), kClosing, native_);
   }
 
   UniqueHandle file_;
+  const std::string native_;
 };
 
 bool IsSeparator(char c) {
@@ -134,8 +169,7 @@
     if (file.valid()) return file;
     const DWORD error = ::GetLastError();
     if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
-    if (error == ERROR_FILE_NOT_FOUND) throw Failure(err::kPathNotFound);
-    throw FailureFromLastError(error, native);
+    throw FolderStepFailure(error, kCreatingTemporary, native);
   }
 }
 
@@ -219,21 +253,19 @@
       if (error != ERROR_SUCCESS) {
         file.reset();
         ::DeleteFileW(Widen(temp).c_str());
-        throw FailureFromLastError(error, native);
+        throw StepFailure(error, kRenaming, native);
       }
     } else {
       file.reset(::CreateFileW(Widen(native).c_str(), kAppend, kShareAll, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) throw Failure(err::kPathNotFound);
-        throw FailureFromLastError(error, native);  // 80 -> 58
+        throw FolderStepFailure(::GetLastError(), kCreating, native);  // 80 -> 58
       }
     }
     const HANDLE written = file.get();
-    auto stream = std::make_unique<Win32WriteStream>(std::move(file), unicode);
+    auto stream = std::make_unique<Win32WriteStream>(std::move(file), unicode, native);
     if (unicode && !WriteAll(written, "\xFF\xFE")) {
-      throw FailureFromLastError(::GetLastError(), native);
+      throw StepFailure(::GetLastError(), kWriting, native);
     }
     return stream;
   }
@@ -277,7 +309,7 @@
       DWORD got = 0;
       if (!::ReadFile(file.get(), bytes.data() + used,
                       room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room), &got, nullptr)) {
-        throw FailureFromLastError(::GetLastError(), native);
+        throw StepFailure(::GetLastError(), kReading, native);
       }
       if (got == 0) break;
       used += got;
@@ -298,7 +330,7 @@
      public:
       FileSink(HANDLE handle, const std::string& where) : file_(handle), native_(where) {}
       void Write(const char* data, std::size_t size) override {
-        if (!WriteAll(file_, data, size)) throw FailureFromLastError(::GetLastError(), native_);
+        if (!WriteAll(file_, data, size)) throw StepFailure(::GetLastError(), kWriting, native_);
       }
 
      private:
@@ -310,16 +342,16 @@
       // On disk before the name points at it: a crash after the rename
       // finds the whole new file, never an empty one.
       if (flush_content && !::FlushFileBuffers(file.get())) {
-        throw FailureFromLastError(::GetLastError(), native);
-      }
-      if (!file.Close()) throw FailureFromLastError(::GetLastError(), native);
+        throw StepFailure(::GetLastError(), kFlushing, native);
+      }
+      if (!file.Close()) throw StepFailure(::GetLastError(), kClosing, native);
       // The rename replaces a link rather than following it; the check is
       // for one put there while the bytes were written, which is refused.
       if (IsLink(native)) throw LinkInTheWay(native);
       // Write-through: the rename itself is on disk when the call returns.
       const DWORD error = RenameOver(
           temp, native, MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0));
-      if (error != ERROR_SUCCESS) throw FailureFromLastError(error, native);
+      if (error != ERROR_SUCCESS) throw StepFailure(error, kRenaming, native);
     } catch (...) {
       file.reset();
       ::DeleteFileW(Widen(temp).c_str());
@@ -337,11 +369,10 @@
     if (!file.valid()) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_ACCESS_DENIED && FolderExists(path)) throw NotAFile(native);
-      if (error == ERROR_FILE_NOT_FOUND) throw Failure(err::kPathNotFound);
-      throw FailureFromLastError(error, native);
+      throw FolderStepFailure(error, kOpeningToAppend, native);
     }
     RequirePlainFile(file.get(), native);
-    return std::make_unique<Win32WriteStream>(std::move(file), false);
+    return std::make_unique<Win32WriteStream>(std::move(file), false, native);
   }
 
   std::vector<std::string> EntryNames(const std::string& folder) override {
@@ -353,8 +384,7 @@
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND && FolderExists(folder)) return names;  // a bare root
-      if (error == ERROR_FILE_NOT_FOUND) throw Failure(err::kPathNotFound);
-      throw FailureFromLastError(error, native);
+      throw FolderStepFailure(error, kListing, native);
     }
     do {
       std::string name = Narrow(found.cFileName, wcslen(found.cFileName));
